Scripts that drive the file dialogs can select files in the file list only by spelling out each full name. A test that wants every MIDI file in a multiple-selection list has to repeat the folder's contents, and an entry such as `*.MID` is passed over without a message, so nothing gets selected. `SelectListedFiles` should also accept names with the wildcards `*` and `?` and select the listed files that match, ignoring the case of ASCII letters. As in DOS, `*.*` should include files without an extension. Plain names must keep working as they do now.

`SelectListedFiles` is the step that stands in for a user picking entries in list `lst1`. For each string it receives, it sends `LB_FINDSTRINGEXACT` and selects the single index that comes back. When the answer is `LB_ERR`, the loop goes on to the next string without a message. The string is therefore only ever treated as a complete file name.

That is awkward for the case where multiple selection matters most. A test that wants all the songs of a folder has to list them one by one, and it needs changing whenever a file joins the test folder. Elsewhere the scripts already know wildcards: typing a name with wildcards into the dialog lists those files. It is natural to expect the same notation when selecting, and today that expectation fails quietly.

Take a multiple-selection list holding README, SONG1.MID and SONG2.MID at indexes 0, 1 and 2, and a step built with the one entry `*.MID`. At present the step first clears the selection with `LB_SETSEL`, FALSE and -1. The exact search then looks for an entry literally called `*.MID`, gets `LB_ERR`, and the loop continues. The dialog still receives `LBN_SELCHANGE`, but with nothing selected. With the new lines the same entry yields indexes 1 and 2, both are selected, and the one notification follows.

Adding this to the existing step is better than offering a second one. A new step would need a declaration in the public header, and a script mixing exact names with patterns would have to send two steps, the second of which would clear the selection of the first. Neither `*` nor `?` can occur in a DOS file name, so a string containing one of them has no useful meaning today and can take the new one safely.

The list box itself cannot do the search. `LB_FINDSTRING` is a prefix match, which would cover `SONG*` but not `*.MID`, and `LB_DIR` fills a list instead of searching it. So `ListedIndexes` reads the entries with `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` and compares each one. Working from the list's own contents also means that a pattern can only pick files the dialog is currently showing, which is all a user with a mouse could do.

Names without wildcards keep going through `LB_FINDSTRINGEXACT` with the same arguments. I don't want to route them through the new comparison, because the control's own rules for an exact match, including how it treats letters outside ASCII, should stay in charge there. `ListedIndexes` turns `LB_ERR` into an empty result, so an unlisted name is still skipped.

The matching is a small loop with one fallback point. When it meets a `*`, it remembers that position and the place in the text, and on a later mismatch it lets the star take one more character and tries again. Remembering only the latest star is enough, since an earlier star gains nothing by taking more once the part between the two has matched. This avoids recursion, and the names are short enough that the repeated comparisons don't matter. I prefer it to translating patterns into `std::regex`, where the dot and other punctuation would have to be escaped first.

Two DOS habits need care. The first is that `*.*` means every file, yet README has no dot for the pattern to match. `MatchesFilePattern` therefore tries a name without a dot a second time with a dot appended. For README the first try fails, because the pattern's dot finds no partner. The second compares with `README.`, where the first star takes README, the dots match and the last star takes nothing. The same rule makes `*.` select exactly the files without an extension.

The second habit concerns `?`. I let it stand for exactly one character other than a dot, so `SONG?.MID` selects SONG1.MID but neither SONG.MID nor SONG12.MID. Excluding the dot also keeps the appended dot from being swallowed: `README?` does not select README. DOS is looser about question marks at the end of a name, but the strict reading is easier to predict in a test. Whether the dialog's own listing treats `?` the same way still has to be checked; the comment above the matcher states the rule used here.

Letters are compared through `std::toupper`, with the cast to `unsigned char` that it needs for characters above 127. In the default C locale this folds ASCII only, so an accented letter in a pattern has to be written in the same case as in the list. That seems acceptable for test files, and a `?` can replace such a letter.

In a single-selection list the rule is that the last name found wins. Patterns follow it without special handling: each match is set with `LB_SETCURSEL` in list order, so `*.MID` in the example ends on SONG2.MID. In a multiple-selection list an overlap such as SONG1.MID together with `*.MID` only sets the same entry to selected twice. A pattern that matches nothing is skipped like an unlisted name, which keeps one rule for both kinds of entry. The comment in the loop has to speak of files found now, since one name can bring several.

The order of messages to the dialog matters as well. The step sends `LBN_SELCHANGE` once, after all selecting is done, and that stays so however many files a pattern brings. Setting a selection by message causes no notification, so nothing in the dialog runs between reading the list and finishing the selection, and the collected indexes remain valid.

Tests should pin down `*.MID` and `*.*` in a list with multiple selection, the latter with a file that has no extension. A lower-case pattern against upper-case names, a `?` that must not match a dot, and a mix of an exact name with a pattern are worth a case each. A single-selection dialog given a pattern should end on the last match, and a pattern without matches should leave the list with nothing selected when it allows several.

@@ -3,7 +3,8 @@
  * made of. Scripts leave the queue in the order they came in, one for each call of TakeNext. A
  * step is a function run later on the dialog's window, so it holds its arguments by value. Steps
  * that select something also send the WM_COMMAND themselves, because setting a selection by
- * message brings no notification from the control.
+ * message brings no notification from the control. Files to select in the list are named in full
+ * or by a pattern with wildcards, which is compared with the names the list shows at that moment.
  */
 #include "commdlg/FileDialogScripts.h"
 
@@ -15,16 +16,92 @@
 #include "platform/Painting.h"
 #include "platform/Styles.h"
 
+#include <cctype>
 #include <cstdio>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::commdlg {
 namespace {
 
+    bool SameLetter(char a, char b)
+    {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    }
+
+    // '*' stands for any run of characters, an empty one included, and '?' for exactly one
+    // character other than a dot. ASCII letters match in either case.
+    bool MatchesPattern(std::string_view pattern, std::string_view text)
+    {
+        size_t p = 0;
+        size_t t = 0;
+        size_t star = std::string_view::npos; // the last '*' met
+        size_t starEnd = 0; // where the text that '*' stands for ends
+        while (t < text.size()) {
+            if (p < pattern.size() && pattern[p] == '*') {
+                star = p++;
+                starEnd = t;
+            } else if (p < pattern.size() && (pattern[p] == '?' ? text[t] != '.' : SameLetter(pattern[p], text[t]))) {
+                ++p;
+                ++t;
+            } else if (star != std::string_view::npos) {
+                // The '*' takes one character more, and the rest of the pattern is tried again.
+                p = star + 1;
+                t = ++starEnd;
+            } else {
+                return false;
+            }
+        }
+        while (p < pattern.size() && pattern[p] == '*')
+            ++p;
+        return p == pattern.size();
+    }
+
+    // As in DOS, a name without an extension also counts as ending in a dot, so "*.*" matches it.
+    bool MatchesFilePattern(const std::string& pattern, const std::string& name)
+    {
+        if (MatchesPattern(pattern, name))
+            return true;
+        return name.find('.') == std::string::npos && MatchesPattern(pattern, name + '.');
+    }
+
     std::deque<testing::FileDialogScript>& Queue()
     {
         static std::deque<testing::FileDialogScript> queue;
         return queue;
+    }
+
+    std::string ListedName(HWND list, WPARAM index)
+    {
+        const LRESULT length = SendMessage(list, LB_GETTEXTLEN, index, 0);
+        if (length == LB_ERR)
+            return {};
+        std::string name(static_cast<size_t>(length) + 1, '\0'); // LB_GETTEXT writes the final zero too
+        SendMessage(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(name.data()));
+        name.resize(static_cast<size_t>(length));
+        return name;
+    }
+
+    // The entries `name` stands for, in list order: one at most for a plain name, every match for
+    // a name with wildcards.
+    std::vector<LRESULT> ListedIndexes(HWND list, const std::string& name)
+    {
+        std::vector<LRESULT> indexes;
+        if (name.find_first_of("*?") == std::string::npos) {
+            const LRESULT index = SendMessage(
+                list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+            if (index != LB_ERR)
+                indexes.push_back(index);
+            return indexes;
+        }
+        const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT index = 0; index < count; ++index)
+            if (MatchesFilePattern(name, ListedName(list, static_cast<WPARAM>(index))))
+                indexes.push_back(index);
+        return indexes;
     }
 
     void Command(HWND dialog, int id, WORD code)
@@ -80,6 +157,7 @@
     return [name = std::move(name)](HWND dialog) { SetDlgItemText(dialog, edt1, name.c_str()); };
 }
 
+// A name may hold the wildcards '*' and '?'; it then selects the listed files that match.
 FileDialogStep SelectListedFiles(std::vector<std::string> names)
 {
     return [names = std::move(names)](HWND dialog) {
@@ -88,16 +166,14 @@
         if (multiple)
             SendMessage(list, LB_SETSEL, FALSE, -1);
         for (const std::string& name : names) {
-            LRESULT index = SendMessage(
-                list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
-            // A name that is not listed is skipped without a message. In a single-selection list
-            // the last name found wins.
-            if (index == LB_ERR)
-                continue;
-            if (multiple)
-                SendMessage(list, LB_SETSEL, TRUE, index);
-            else
-                SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            // A name or pattern that finds no listed file is skipped without a message. In a
+            // single-selection list the last file found wins.
+            for (LRESULT index : commdlg::ListedIndexes(list, name)) {
+                if (multiple)
+                    SendMessage(list, LB_SETSEL, TRUE, index);
+                else
+                    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            }
         }
         commdlg::Command(dialog, lst1, LBN_SELCHANGE);
     };
